Midi to CV opens and closes each voice's gate through timed calls, and such a call is dropped without notice when the event pool is empty. The player then hears a missing or hanging note, and nothing points to the cause. Tell the user with a message when a gate opening or a gate closing is lost this way, with a text that says which of the two happened. A burst of losses must not flood the screen, so show each of the two messages once until the module is next opened. Gate timing must stay as it is.

The gate is driven by timed calls, except that OnNoteOn itself closes it at once in every mode but mono legato. OnNoteOn queues GateOn at now plus kGateDelay, OnNoteOff queues GateOff at Clock() plus kGateDelay, and GateOff queues itself once more at Clock() + 1 when it runs on the same sample as gateOnTime_. AddTimedCall returns void, and its contract says that the call is dropped when the event pool is exhausted. None of the three places checks whether the call was queued.

The two kinds of loss sound different. If GateOn is lost, nothing raises the gate for that note, so an envelope behind it probably never starts. If GateOff is lost, from OnNoteOff or from the one-sample postponement, the gate stays at 1 and the note hangs. To the user, both look like a fault in the patch or the keyboard, so the message has to name the event pool and say which gate change went missing. The texts say that a note "may" be silent or hang, because a legato note can find the gate already open, and a later note-off can still close a hanging one.

Since AddTimedCall gives no result, I need another sign of the loss. The event list of the module is readable through EarliestEvent and LaterEvent, and a timed call that is accepted always adds one entry, because only pin events replace each other. Counting the list before and after the call is therefore enough. Comparing LatestEvent before and after would be cheaper, but it fails when a later event is already queued, since the new call then goes into the middle of the list. Searching for an event at the expected time is weaker too, because an unrelated event can have the same time.

For the report itself I use MessageBoxToGui. It is made for the audio thread, writes into queues that exist before the audio starts, and puts the module's name in front of the text. Writing to a stream or a file from a note handler could block the audio thread. I pass 0 as the flags because the message needs no special treatment; whether the GUI side has a better value for a warning still has to be checked.

An empty pool seldom costs just one call. A chord across many voices can lose a gate change in every clone, and one box for each would be worse than silence. I keep one atomic flag for each kind of loss at file level, set by the first report and cleared in Open. Two flags are better than one, because a lost opening should not hide a later hanging note. The flags are shared by all instances of the module in the process, so one instance can use up the message for another. I accept that, as the cause concerns the engine more than a single module, and Open allows the messages again. The flags are atomic because Open runs while the engine starts, and another engine may be processing audio at that moment.

Take a note-on at 100 and a note-off at 150. With room in the pool, the calls land at 103 and 153, both now and afterwards, and the count of queued events grows each time, so no message appears. Now let the pool be empty at 150 with one other event waiting in the module. Today the GateOff for 153 disappears and the gate stays open with no sign. With the check, the count is 1 before and 1 after, and the user gets the text about a hanging note. A second lost closing before the next Open adds no further box.

The cost is two short walks of one clone's event list per gate change, not per sample, which is negligible. I deliberately do not retry or force the gate, because that would change what the module outputs, and this work is only about making the loss visible.

A test should drain the event pool, send a note-on and expect one message about the opening, then send a note-off and expect one about the closing. Repeating both should add none, and reopening the module should allow them again. A run with a normal pool should produce no message and keep the gate at 103 to 153.

@@ -9,6 +9,7 @@
 #include "modules/control/ug_midi_to_cv.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +32,35 @@
 constexpr std::int16_t kAllKeys = -1;
 constexpr DspFlags kFlagsOfNoteVoiceAllocator =
     DspFlag::clonedPerVoice | DspFlag::noteSourceSetsMuteMode;
+
+// What the user is told when a gate change finds the event pool empty. Many can be lost in a row,
+// so each text is shown once, until a module of this class is opened again. The flags are shared
+// by all instances, whose engines may run on different threads.
+struct LostGateChange {
+  const char16_t* text;
+  std::atomic<bool> told{false};
+};
+LostGateChange lostOpening{
+    u"The event pool is empty, so a gate could not be opened. A note may be silent."};
+LostGateChange lostClosing{
+    u"The event pool is empty, so a gate could not be closed. A note may hang."};
+
+std::int32_t CountEvents(const EventProcessor& module) {
+  std::int32_t count = 0;
+  for (const TimedEvent* event = module.EarliestEvent(); event; event = module.LaterEvent(event))
+    ++count;
+  return count;
+}
+
+// Queues the timed call and reports it when it was dropped. AddTimedCall does not tell, but a call
+// that was queued always makes the module's event list longer.
+template <auto Member>
+void QueueGateChange(ug_midi_to_cv& module, std::int64_t time, LostGateChange& lost) {
+  const std::int32_t before = CountEvents(module);
+  module.AddTimedCall<Member>(time);
+  if (CountEvents(module) > before) return;
+  if (!lost.told.exchange(true, std::memory_order_relaxed)) module.MessageBoxToGui(lost.text, 0);
+}
 }  // namespace midi_to_cv
 }  // namespace
 
@@ -97,6 +127,9 @@
 
 std::int32_t ug_midi_to_cv::Open() {
   const std::int32_t result = ug_notesource::Open();
+  // Lost gate changes may be reported again from here on.
+  midi_to_cv::lostOpening.told.store(false, std::memory_order_relaxed);
+  midi_to_cv::lostClosing.told.store(false, std::memory_order_relaxed);
   Plug(midi_to_cv::kPitch)->TransmitState(Clock(), kStateOneOff);
   velocity_.Open(Plug(midi_to_cv::kVelocity));
   aftertouch_.Open(Plug(midi_to_cv::kAftertouch));
@@ -186,7 +219,8 @@
         now, v, static_cast<std::int32_t>((std::fabs(v - velocity_.Value()) + 1.0f) * 60.0f));
   }
   firstNote_ = false;
-  AddTimedCall<&ug_midi_to_cv::GateOn>(now + midi_to_cv::kGateDelay);
+  midi_to_cv::QueueGateChange<&ug_midi_to_cv::GateOn>(*this, now + midi_to_cv::kGateDelay,
+                                                      midi_to_cv::lostOpening);
 
   // The tuning divided by kSemitone is a note number that may have a fraction. Note 69 gives 0.5,
   // note 81 an octave above gives 0.6.
@@ -232,14 +266,16 @@
   Run();
   // Delayed as much as the gate's opening, so the gate keeps the note's length: on at 100 and off
   // at 150 give a gate from 103 to 153.
-  AddTimedCall<&ug_midi_to_cv::GateOff>(Clock() + midi_to_cv::kGateDelay);
+  midi_to_cv::QueueGateChange<&ug_midi_to_cv::GateOff>(*this, Clock() + midi_to_cv::kGateDelay,
+                                                       midi_to_cv::lostClosing);
 }
 
 void ug_midi_to_cv::GateOff() {
   // A note-on and note-off at the same time put both calls on the same sample. If GateOn has just
   // run, closing waits one more sample so the envelope still sees the gate.
   if (Clock() == gateOnTime_) {  // high for at least one sample
-    AddTimedCall<&ug_midi_to_cv::GateOff>(Clock() + 1);
+    midi_to_cv::QueueGateChange<&ug_midi_to_cv::GateOff>(*this, Clock() + 1,
+                                                         midi_to_cv::lostClosing);
     return;
   }
   Run();
